After a panel joins or leaves a group of plain panels, the groups are meant to run from the largest to the smallest, but with three or more groups they can end up out of order. Three groups with sizes 2, 3 and 3 come out as 3-2-3 instead of 3-3-2. The slots' group numbers follow the same wrong order. Please make sure that such an update leaves the sizes in descending order, with groups of equal size keeping their order and every slot still belonging to its own group. Results that are already in descending order must not change.

The last step of update_groups is meant to put the larger groups first. It walks once over neighbouring pairs of parts, from the last pair to the first, and swaps a pair when the left size is smaller than the right one. With each swap, exchange_groups swaps the two group numbers in layout->ig, so that parts[i] keeps describing group i. After that, write_parts stores the sizes as text and layout_count_devices runs.

A single pass in that direction can carry a large group any number of places forward, because the group takes part in the next comparison as well. A small group moves back by at most one place. Once it has been swapped to position i + 1, the loop goes on to the pair before it and never looks at that group again. The pass is therefore enough for one group that has grown, but not for one that has shrunk past several others.

Shrinking is an ordinary case. locwnd_panel_set_kind brings the groups up to date when a kind changes, and a plain panel that gets air probably makes its old group one smaller before this step runs. If that group was the first of three groups of three, parts is {2, 3, 3} at this point. The present loop compares 3 with 3 at i = 1 and does nothing. At i = 0 it compares 2 with 3 and swaps, and the loop ends with {3, 2, 3}. The text becomes 3-2-3, although the last pair is still in the wrong order.

The slots do agree with that text, because exchange_groups turns old group 0 into 1 and old group 1 into 0, while old group 2 keeps its number. No panel is lost or put in a foreign group, so the fault is purely one of order. It still matters, because the next change may move the groups again, and the numbering then depends on the path of earlier clicks. Code elsewhere that reads the sizes probably expects them in descending order too, but I still have to check that.

Reversing the direction of the loop is not a cure. A pass from the first pair to the last would handle {2, 3, 3}, but it would move a large group at the end forward by only one place. Repeating the pass until nothing changes would give the right order, at the price of an outer loop and a scan of all the slots for each swap. Sorting parts alone would be worse than the present state, since ig would no longer match the sizes.

I prefer to work out the whole order first and to renumber the slots once. sort_groups takes the place of exchange_groups. It fills order with the old group numbers and sorts them by size, largest first. From that it builds the sizes in their new order and a table that gives the new number for each old one. A single loop over LAYOUT_PANELS then translates ig. Because each slot is looked up once by its old number, there is no danger of changing a slot back, which the else in exchange_groups had to prevent.

The sort has to be std::stable_sort. The present loop swaps only when the left size is strictly smaller, so groups of equal size keep their relative order, and I want to preserve that. It also means that wherever the single pass already reaches descending order, the new code gives the same sizes and the same group numbers, since both arrive at the one stable order. std::iota fills the starting numbers and needs the numeric header.

For {2, 3, 3} the new code gets order {1, 2, 0}. Old group 1 becomes 0, old group 2 becomes 1 and old group 0 becomes 2, with the sizes {3, 3, 2} and the text 3-3-2. If the sizes are {2, 3, 4} when the step begins, the present loop first makes {2, 4, 3} and then {4, 2, 3}. The new code makes {4, 3, 2}, and old groups 0 and 2 exchange numbers while old group 1 keeps its own.

Slots that hold -1 must stay as they are, because -1 marks a panel with air. A number that lies outside parts is also left alone, as it is today, where only numbers inside parts are ever exchanged. An empty parts gives empty tables, so no slot changes. The positions in ij need no attention in this step, since a group keeps its members and only its number changes.

A test should start with three groups of three plain panels, give a panel of the first group supply air and expect the text 3-3-2. It should also check ig for the remaining panels, so that the two panels of the shrunken group are found in group 2 and the other two groups keep their relative order. A case with two groups, where {2, 3} becomes {3, 2}, should pin down that results which are right today stay the same.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // choice to the window as a command, and locwnd_panel_command applies it to the stored panel.
 // Group sizes are kept as text such as 4-3 in section_text, while the layout's ig and ij hold a
 // slot's group and its position there, so both must change together. A panel with air has -1 in
-// ig.
+// ig. Whenever a panel has joined or left a group, the groups are numbered again from the largest
+// to the smallest, so the text then lists the sizes in descending order.
 constexpr int16_t kPlain = 2;
 
 // Stops after count numbers, at the end of the text or when no further dash follows, so the result
@@ -53,16 +55,28 @@
     values->section_count = static_cast<int16_t>(parts.size());
 }
 
-void exchange_groups(dsg_layouttype* layout, int a, int b)
+// Puts the groups in descending order of size and renumbers the slots to match, so that parts[i]
+// keeps describing group i. With sizes {2, 3, 3} the groups 1, 2 and 0 become 0, 1 and 2.
+void sort_groups(std::vector<int>* parts, dsg_layouttype* layout)
 {
+    // order[i] is the old number of the group that becomes group i. The sort must be stable, so
+    // that groups of equal size are not renumbered without need.
+    std::vector<int> order(parts->size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [parts](int a, int b) { return (*parts)[a] > (*parts)[b]; });
+    std::vector<int> sizes(order.size());
+    std::vector<int16_t> new_number(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        sizes[i] = (*parts)[order[i]];
+        new_number[order[i]] = static_cast<int16_t>(i);
+    }
     for (int j = 0; j < LAYOUT_PANELS; ++j) {
-        // The else matters: a slot just changed from a to b must not be changed back by the second
-        // test.
-        if (layout->ig[j] == a)
-            layout->ig[j] = static_cast<int16_t>(b);
-        else if (layout->ig[j] == b)
-            layout->ig[j] = static_cast<int16_t>(a);
+        // Panels with air have -1 here and keep it.
+        const int old_number = layout->ig[j];
+        if (old_number >= 0 && old_number < static_cast<int>(new_number.size()))
+            layout->ig[j] = new_number[old_number];
     }
+    *parts = sizes;
 }
 
 // Brings the groups up to date after the panel's kind changed.
@@ -117,15 +131,8 @@
                 --layout->ig[j];
         }
     }
-    // One pass from the last pair to the first moves a larger group ahead of a smaller one, {2, 3}
-    // becoming {3, 2}. The slots are renumbered with each swap so that parts[i] keeps describing
-    // group i.
-    for (int i = static_cast<int>(parts.size()) - 2; i >= 0; --i) {
-        if (parts[i] < parts[i + 1]) {
-            std::swap(parts[i], parts[i + 1]);
-            exchange_groups(layout, i, i + 1);
-        }
-    }
+    // A group that lost a panel can now be smaller than several groups after it.
+    sort_groups(&parts, layout);
     write_parts(parts, &state->values);
     layout_count_devices(layout);
 }
